The tests for ArrivedMail only compare the finished notification text. When a row fails, it does not say whether decoding, cleaning, header reading or the final joining went wrong, and cleanLine's maxLength argument is never given a value directly. Please check decodeWords, cleanLine and fromHeader on their own, including empty fields when From or Subject is absent. Also cover a few missing notification cases: a line of exactly 80 characters, a message with just one of From and Subject, and four messages with a count of four. Existing checks must stay as they are.

The test class declares one test, notificationBody, together with its data function. Its file comment says what that test does: it parses each header block and compares the joined result. So the only thing compared is the end of a chain, in which encoded words are decoded, text is cleaned, sender and subject are picked out, and the line is put together.

That is a good check of the result, but a poor pointer to a cause. If a row about an encoded subject fails, the wrong text could come from decodeWords, from cleanLine, from the header parsing in fromHeader or from notificationBody. All four are public static functions of ArrivedMail, and each has its own documented contract, so nothing prevents the test from calling each of them directly.

There are also promises in the contract that the joined line cannot express. ArrivedMail says that sender and subject are empty when the header had none. In the body, the row for a block with neither line expects "(unknown sender) — (no subject)". If fromHeader itself started to fill in those placeholder texts, that row would still pass, although any other user of the two fields would then get invented text instead of an empty string.

The maxLength parameter of cleanLine is in a similar position. Its default is 80, and the body rows reach it only through lines that are cut to 80 characters and a sender part that is cut to 40. A test that passes 10 can use strings short enough to count by eye, and it shows that the limit really follows the argument and not a fixed number.

I consider adding sender and subject columns to the existing notificationBody table, since each single-message row has one of each. The rows built from the list named five speak against that, because they carry several messages and would need lists or dummy values in those columns. Separate tables for decodeWords, cleanLine and fromHeader keep every column meaningful, and the failing function's name then identifies the step.

For decodeWords I choose inputs whose results do not depend on any later cleaning. Plain text comes back unchanged, and a word with text on both sides keeps its two spaces. The bytes C3 and A9, split over two adjacent words, give a single é. An unfinished "=?utf-8?q?abc" stays raw. Here the charset is a known one, so the missing end is the only reason to leave it alone. The byte F6 before an encoded word is read as Latin-1 and gives "Jörg é".

For cleanLine the interesting values sit around the limit. With maxLength 10, "abcdefghij" has exactly ten characters and must come back whole, while "abcdefghijk" has eleven and becomes "abcdefghi…", which is ten again with the ellipsis. A zero-width space in the middle of the ten letters must not push the text over the limit, because the documented order is to remove and trim first and to cut last.

The surrogate pair needs the same care at a small limit. In "abcdefgh" followed by an emoji and a "k", the pair takes the ninth and tenth UTF-16 units, and the whole string has eleven. Keeping nine units plus an ellipsis would leave half a pair, so the expected text is "abcdefgh…", nine units long. A text made only of a control character, a zero-width space, a bidi override and blanks must come out empty.

I deliberately leave one input out of the cleanLine table. A bare newline between two letters is both a control character and whitespace, and the description does not settle whether it vanishes or turns into a blank. Pinning either answer would be a guess about intent. The whitespace row therefore uses tabs with spaces next to them, where the result is "a b" under both readings.

For fromHeader the rows compare the two fields separately. One block has From and Subject in reverse order among other lines, two blocks lack one of them, and one lacks both, with empty strings expected for whatever is absent. The last row hides a zero-width space, a control character and a bidi override inside encoded words. It expects "Tom" and "abc", which holds only if cleaning happens after decoding.

The notificationBody table has a few gaps of its own. The row with 100 x expects a cut line of 6 + 73 + 1 = 80 characters, but it would pass just as well if the code wrongly cut lines that are already 80 long. A subject of 74 x gives 6 + 74 = 80 and must be shown whole. With an off-by-one comparison it would come out as 73 x and an ellipsis, so this row catches what the present one misses.

The placeholder row has both parts missing, so it cannot tell whether the two placeholders are chosen independently. "From: a@x" alone should give "a@x — (no subject)", and "Subject: s" alone should give "(unknown sender) — s". Likewise, the row for three of five gives "and 2 more". The closest case above the limit is four messages with a count of four, which should list d, c and b and end with "and 1 more".

One detail of QtTest matters for the new tables. Streaming a bare string literal into a row produces a QString, so the byte columns need an explicit QByteArray. The expected empty fields can be a default QString, because a null and an empty QString compare equal. The file comment also has to change, since it describes each row as a list of header blocks, which is then true of the notificationBody rows only.

@@ -1,6 +1,8 @@
 /*
- * Checks, row by row, that ArrivedMail::fromHeader and ArrivedMail::notificationBody turn raw
- * header blocks into the exact text of a new-mail notification. Each row gives header blocks
+ * Checks, row by row, that ArrivedMail turns raw header blocks into the exact text of a new-mail
+ * notification. decodeWords, cleanLine and fromHeader have short rows of their own, so that a
+ * failure names the step that broke. The notificationBody rows run the steps together, from
+ * fromHeader to the finished text, and are described here. Each of them gives header blocks
  * newest first, the number of new messages and the expected body; the test parses each block and
  * compares the joined result. Single-message rows cover encoded words, bare 8-bit bytes, folding,
  * address forms, removal of control and invisible characters and length cuts. The last rows cover
@@ -15,9 +17,83 @@
     Q_OBJECT
 
 private slots:
+    void decodeWords_data();
+    void decodeWords();
+    void cleanLine_data();
+    void cleanLine();
+    void fromHeader_data();
+    void fromHeader();
     void notificationBody_data();
     void notificationBody();
 };
+
+void TestArrivedMail::decodeWords_data()
+{
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("plain text") << QByteArray("Hello world") << u"Hello world"_qs;
+    QTest::newRow("text around a word") << QByteArray("a =?utf-8?b?R3LDvMOfZQ==?= b") << u"a Grüße b"_qs;
+    QTest::newRow("character split across words") << QByteArray("=?utf-8?q?=C3?= =?utf-8?q?=A9?=") << u"é"_qs;
+    // The charset is known, but the word never ends, so it stays as raw text.
+    QTest::newRow("unfinished word") << QByteArray("=?utf-8?q?abc") << u"=?utf-8?q?abc"_qs;
+    QTest::newRow("bare Latin-1 byte before a word") << QByteArray("J\xf6rg =?utf-8?q?=C3=A9?=") << u"Jörg é"_qs;
+}
+
+void TestArrivedMail::decodeWords()
+{
+    QFETCH(QByteArray, value);
+    QFETCH(QString, text);
+    QCOMPARE(ArrivedMail::decodeWords(value), text);
+}
+
+void TestArrivedMail::cleanLine_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("maxLength");
+    QTest::addColumn<QString>("line");
+
+    QTest::newRow("whitespace runs and both ends") << u" \t a \t  b  "_qs << 80 << u"a b"_qs;
+    QTest::newRow("nothing left") << u"\x01\u200b\u202e \t"_qs << 80 << QString();
+    QTest::newRow("exactly at the limit") << u"abcdefghij"_qs << 10 << u"abcdefghij"_qs;
+    QTest::newRow("one over the limit") << u"abcdefghijk"_qs << 10 << u"abcdefghi…"_qs;
+    QTest::newRow("removed characters take no room") << u"abcde\u200bfghij"_qs << 10 << u"abcdefghij"_qs;
+    // The pair is the 9th and 10th unit; it goes as a whole to make room for the ellipsis.
+    QTest::newRow("surrogate pair at the cut") << u"abcdefgh\U0001F600k"_qs << 10 << u"abcdefgh…"_qs;
+}
+
+void TestArrivedMail::cleanLine()
+{
+    QFETCH(QString, text);
+    QFETCH(int, maxLength);
+    QFETCH(QString, line);
+    QCOMPARE(ArrivedMail::cleanLine(text, maxLength), line);
+}
+
+void TestArrivedMail::fromHeader_data()
+{
+    QTest::addColumn<QByteArray>("header");
+    QTest::addColumn<QString>("sender");
+    QTest::addColumn<QString>("subject");
+
+    QTest::newRow("both, among other lines")
+        << QByteArray("X-Other: x\r\nSubject: s\r\nTo: b@y\r\nFrom: Jane <jane@x>\r\n") << u"Jane"_qs << u"s"_qs;
+    // An absent line leaves its field empty; the placeholders belong to the notification.
+    QTest::newRow("From alone") << QByteArray("From: a@x\r\n") << u"a@x"_qs << QString();
+    QTest::newRow("Subject alone") << QByteArray("Subject: s\r\n") << QString() << u"s"_qs;
+    QTest::newRow("neither") << QByteArray("X-Other: x\r\n") << QString() << QString();
+    QTest::newRow("hidden characters inside encoded words")
+        << QByteArray("From: =?utf-8?q?T=E2=80=8Bom?= <t@x>\r\nSubject: =?utf-8?q?a=01b=E2=80=AEc?=\r\n")
+        << u"Tom"_qs << u"abc"_qs;
+}
+
+void TestArrivedMail::fromHeader()
+{
+    QFETCH(QByteArray, header);
+    const ArrivedMail mail = ArrivedMail::fromHeader(header);
+    QTEST(mail.sender, "sender");
+    QTEST(mail.subject, "subject");
+}
 
 void TestArrivedMail::notificationBody_data()
 {
@@ -79,6 +155,8 @@
     // ellipsis.
     one("long subject cut on the line", "From: a@x\r\nSubject: " + QByteArray(100, 'x'),
         u"a@x — "_qs + QString(73, u'x') + u'…');
+    one("line of exactly 80 characters kept whole", "From: a@x\r\nSubject: " + QByteArray(74, 'x'),
+        u"a@x — "_qs + QString(74, u'x'));
     // The character after the 72 x is a surrogate pair; keeping it would leave no room for the
     // ellipsis, so the whole pair goes and the line ends at 79.
     one("cut never splits a surrogate pair",
@@ -88,6 +166,8 @@
     one("long sender keeps room for the subject", "From: " + QByteArray(60, 's') + "\r\nSubject: hi",
         QString(39, u's') + u"… — hi"_qs);
     one("neither From nor Subject", "X-Other: x\r\n", u"(unknown sender) — (no subject)"_qs);
+    one("From without Subject", "From: a@x\r\n", u"a@x — (no subject)"_qs);
+    one("Subject without From", "Subject: s\r\n", u"(unknown sender) — s"_qs);
     // 200000 copies of the 6-byte opener make about 1.2 MB; none of them finishes, so the expected
     // line is the raw text cut like any long subject.
     const QByteArray starts = QByteArray("=?a?q?").repeated(200000);
@@ -101,6 +181,7 @@
     // At most three lines are listed; the rest of the new count is summed up as "and N more", here
     // 5 - 3 = 2.
     QTest::newRow("three of five") << five << 5 << u"e@x — 5\nd@x — 4\nc@x — 3\nand 2 more"_qs;
+    QTest::newRow("three of four") << five.mid(1) << 4 << u"d@x — 4\nc@x — 3\nb@x — 2\nand 1 more"_qs;
     // The remainder counts against newCount, not the headers given: one line listed of 4 leaves
     // "and 3 more".
     QTest::newRow("one header of four") << five.mid(0, 1) << 4 << u"e@x — 5\nand 3 more"_qs;
